Make decoded subtitles follow the cut's start and recording time. Today a subtitle whose time lies before the start is dropped even when it is still on screen there, so a cut can open with a line of dialogue missing. At the other end nothing is checked, so a subtitle can stay up past the end of the recording time.

A subtitle with a known end that is showing at the start of a cut should appear from that start for its remaining time. One that runs over the end should stop there, and one first shown at or after it should be left out. Pictures, sound and untimed subtitles must behave as before.

The stage applies the cut in two separate places. CutToWindow decides for pictures and sound, and it trims a sound frame that lies across either end to the sample. DecodeSubtitle makes its own decision with a single comparison: a subtitle whose pts is known and below FSettings.StartTime is thrown away, and everything else is sent on. That comparison looks neither at how long the subtitle is shown nor at the end of the recording time.

The comparison is too coarse because a subtitle is long compared with a picture. A picture lost at the start costs a fraction of a second, whereas a subtitle commonly stays up for several seconds. Dropping it by its pts alone loses text that a viewer of the source would be reading at the moment of the cut. It also disagrees with the sound, which already starts exactly with the cut.

An example with the present lines: StartTime is 10,000,000 µs, and a subtitle has pts 8,500,000, start_display_time 0 and end_display_time 4000. It is on screen until 12,500,000, but 8,500,000 is less than 10,000,000, so it is dropped. With the new lines it goes out with Time 10,000,000 and end_display_time 2500, which is the part of it that falls inside the cut.

At the other end, take the same start with a RecordingTime of 20,000,000, so that CutEnd gives 30,000,000. A subtitle at 28,000,000 with end_display_time 4000 is sent on unchanged at present and asks to be shown until 32,000,000. With the new lines its end_display_time becomes 2000. A subtitle first shown at 30,000,000 or later passes the present check as well; it will now be left out, as a picture at that time already is.

I want one place to decide what lies inside the cut, so DecodeSubtitle will fill in its TStageItem and ask CutToWindow, just as the frames do. CutToWindow already receives the item, and the item's Kind says what it holds, so its signature can stay as it is and a subtitle simply comes without a frame. Extending the comparison inside DecodeSubtitle would be shorter, but it would leave two versions of the cut's rules that can drift apart again.

The class declaration does not have to change either. The arithmetic needs only the two bounds, the item's times and, for sound, the frame's sample count and rate, so it fits in free functions in the unnamed namespace: TCutWindow carries the bounds, CutSubtitle handles the subtitle, and SamplesInside takes over the sound calculation. Copying the samples stays in CutToWindow, because SoundPart is a private member that a free function cannot call.

An AVSubtitle counts its display times in milliseconds from its pts. When the pts moves to the start of the cut, both display times therefore have to be counted again from the new pts. I compute the shown span in µs first, clip it to the window, and then convert back. For a subtitle that lies wholly inside the window the conversion returns the same values, so nothing about it changes.

The conversion back to milliseconds rounds down, so a trimmed subtitle never runs past the cut's end. Rounding down can also leave nothing, when less than a millisecond lies inside the window. Such a subtitle must be dropped rather than sent with an end_display_time of 0, because I read 0 as an end that is not told. CutSubtitle therefore returns false when the new end is not after the new start.

Not every subtitle has a known end. I treat an end_display_time of 0, of UINT32_MAX, or not after the start_display_time as open. If an open-ended subtitle is first shown before the start, there is no telling whether it is still up at the cut, so it stays dropped as it is now. If it first appears inside the window it is kept with its end left open. Writing the cut's end into it would be wrong, because the next subtitle may be meant to replace it.

A start of 0 needs care. The sound code treats it as no cut at the start and drops whole frames before it instead of trimming them. I follow the same rule for subtitles through CutsStart, so a subtitle with a negative pts is still dropped when StartTime is 0. An unset time also needs its own test, since AV_NOPTS_VALUE would compare as a very early time. Such a subtitle is passed on untouched, and the converter goes on rejecting it.

The time exists twice, as item.Time and as the subtitle's own pts. When CutSubtitle moves one it moves the other too, provided the subtitle has a pts of its own, so a consumer gets the same answer from either. The subtitle object is shared by all targets, so it has to be cut before Send hands it out. At that point the item is its only owner, and I will state this rule in the comment at Send.

Several overlapping subtitles can be on screen at the start, and each of them then gets the start as its time. They leave in the order in which they were decoded. The subtitle converter and the muxers probably accept equal times, but this still has to be checked with a text format and a bitmap format.

The sound results must stay exactly as they are, since only the place of the arithmetic changes. A frame at 9,990,000 µs with 1024 samples at 48,000 Hz and a start of 10,000,000 skips 480 samples and keeps 544, both before and after. A frame with nothing to skip at either end is still passed on whole instead of being copied, because its Count then equals nb_samples.

Tests should pin down the two subtitle examples above, a subtitle that ends exactly at the start (dropped), and one first shown exactly at the end (dropped). They should also cover an open-ended subtitle before the start (dropped) and inside the window (unchanged), a negative pts with StartTime 0 (dropped), and an unknown time (passed on). A sound frame across each end of the cut guards the arithmetic that moves.

@@ -25,9 +25,16 @@
 
 // The µs time base that all stage times use.
 constexpr AVRational kMicros{1, AV_TIME_BASE};
+// A decoded subtitle counts its display times in ms from its pts.
+constexpr int64_t kMicrosPerMilli = 1000;
 
 int64_t ToMicros(int64_t ATs, AVRational ATb) {
   return av_rescale_q(ATs, ATb, kMicros);
+}
+
+// The number of samples at ARate that AMicros lasts, to the nearest one.
+int64_t ToSamples(int64_t AMicros, int ARate) {
+  return av_rescale_rnd(AMicros, ARate, AV_TIME_BASE, AV_ROUND_NEAR_INF);
 }
 
 // Scales ACount floating-point samples by AVolume / 256.
@@ -84,6 +91,89 @@
         break;
     }
   }
+}
+
+// The stretch of the stream's time (µs) that the output takes: from Start on, up to End but
+// without it. The largest End is a cut without a recording time.
+struct TCutWindow {
+  int64_t Start = 0;
+  int64_t End = std::numeric_limits<int64_t>::max();
+
+  // Without a start (0) nothing is trimmed there: what begins before it is dropped whole.
+  bool CutsStart() const { return Start > 0; }
+};
+
+// A run of samples (per channel) inside a sound frame.
+struct TSampleRange {
+  int64_t First = 0;
+  int64_t Count = 0;
+};
+
+// Finds the samples inside AWindow of a sound frame of ASamples samples at ARate that lasts from
+// ATime to AEnd (µs) and starts before the window's end. False when none are inside.
+bool SamplesInside(const TCutWindow& AWindow, int64_t ATime, int64_t AEnd, int ASamples, int ARate,
+                   TSampleRange& APart) {
+  const bool before = ATime < AWindow.Start;
+  if ((before && !AWindow.CutsStart()) || AEnd <= AWindow.Start)
+    return false;
+  // For example, a start of 10,000,000 µs, a frame at 9,990,000 and a rate of 48,000 give a skip
+  // of 480 samples. Of 1024 samples with no tail to cut, 544 are kept.
+  const int64_t skip = before ? ToSamples(AWindow.Start - ATime, ARate) : 0;
+  const int64_t tail = AEnd > AWindow.End ? ToSamples(AEnd - AWindow.End, ARate) : 0;
+  APart.First = skip;
+  APart.Count = ASamples - skip - tail;
+  return (skip == 0 && tail == 0) || APart.Count > 0;
+}
+
+// When a subtitle is on screen (µs).
+struct TShownTime {
+  int64_t Start = 0;
+  int64_t End = AV_NOPTS_VALUE;  // AV_NOPTS_VALUE: not known
+
+  bool EndKnown() const { return End != AV_NOPTS_VALUE; }
+};
+
+// The time ASubtitle is shown when its presentation time is APts.
+TShownTime ShownTime(const AVSubtitle& ASubtitle, int64_t APts) {
+  TShownTime shown;
+  shown.Start = APts + ASubtitle.start_display_time * kMicrosPerMilli;
+  // An end of 0 is not told, and the largest value means "until the next subtitle".
+  const uint32_t end = ASubtitle.end_display_time;
+  if (end != UINT32_MAX && end > ASubtitle.start_display_time)
+    shown.End = APts + end * kMicrosPerMilli;
+  return shown;
+}
+
+// Cuts ASubtitle, whose presentation time is ATime (µs), to the part of its display inside
+// AWindow. A subtitle on screen at the window's start is moved there and keeps its remaining
+// time; one that runs over the window's end stops there. False when nothing of it is inside.
+bool CutSubtitle(const TCutWindow& AWindow, AVSubtitle& ASubtitle, int64_t& ATime) {
+  const TShownTime shown = ShownTime(ASubtitle, ATime);
+  if (shown.Start >= AWindow.End)
+    return false;
+  if (ATime < AWindow.Start && !AWindow.CutsStart())
+    return false;
+  // Without a known end there is no telling whether the subtitle is still shown at the start.
+  if (shown.Start < AWindow.Start && (!shown.EndKnown() || shown.End <= AWindow.Start))
+    return false;
+  // The display times count from the presentation time, so they change when it moves. For
+  // example, a start of 10,000,000 µs and a subtitle at 8,500,000 shown for 4000 ms give a time
+  // of 10,000,000 and an end of 2500 ms.
+  const int64_t time = std::max(ATime, AWindow.Start);
+  const int64_t start = (std::max(shown.Start, time) - time) / kMicrosPerMilli;
+  if (shown.EndKnown()) {
+    const int64_t end = (std::min(shown.End, AWindow.End) - time) / kMicrosPerMilli;
+    // Less than 1 ms is left. It must not go on: an end of 0 would read as one not told.
+    if (end <= start)
+      return false;
+    ASubtitle.end_display_time = static_cast<uint32_t>(end);
+  }
+  ASubtitle.start_display_time = static_cast<uint32_t>(start);
+  // The subtitle's own pts, when it has one, stays equal to the item's time.
+  if (ASubtitle.pts != AV_NOPTS_VALUE)
+    ASubtitle.pts = time;
+  ATime = time;
+  return true;
 }
 
 }  // namespace
@@ -294,42 +384,35 @@
 }
 
 bool TStreamDecoder::CutToWindow(const AVFrame* AFrame, TStageItem& AItem) const {
+  const TCutWindow window{FSettings.StartTime, CutEnd()};
+  // A subtitle comes without a frame and is kept for as long as it is shown inside the cut. One
+  // whose time is unknown cannot be placed and is passed on as it is.
+  if (AItem.Kind == TStageItem::TKind::Subtitle)
+    return AItem.Time == AV_NOPTS_VALUE || CutSubtitle(window, **AItem.Subtitle, AItem.Time);
   // Frames before the start time are decoded and dropped, and so are pictures at or after the
   // end of a recording time (their packets may come a few pictures past it when the stream
   // reorders pictures).
-  const int64_t end = CutEnd();
-  if (AItem.Time >= end)
+  if (AItem.Time >= window.End)
     return false;
   const bool sound = FStream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
   // Pictures, and sound frames whose rate or end is unknown, are kept whole when they start at or
   // after the start time.
   if (!sound || AFrame->sample_rate <= 0 || AItem.End == AV_NOPTS_VALUE)
-    return AItem.Time >= FSettings.StartTime;
+    return AItem.Time >= window.Start;
   // A cut's ends fall inside sound frames: such a frame keeps the samples within the cut, so
-  // that the sound starts and ends with the cut to the sample. Without a start (0) the whole
-  // frames before it are dropped, as they always were.
-  const bool cutStart = FSettings.StartTime > 0;
-  if ((!cutStart && AItem.Time < FSettings.StartTime) || AItem.End <= FSettings.StartTime)
-    return false;
+  // that the sound starts and ends with the cut to the sample.
   const int rate = AFrame->sample_rate;
-  // For example, a start of 10,000,000 µs, a frame at 9,990,000 and a rate of 48,000 give a skip
-  // of 480 samples.
-  const int64_t skip =
-      cutStart && AItem.Time < FSettings.StartTime
-          ? av_rescale_rnd(FSettings.StartTime - AItem.Time, rate, AV_TIME_BASE, AV_ROUND_NEAR_INF)
-          : 0;
-  const int64_t tail =
-      AItem.End > end ? av_rescale_rnd(AItem.End - end, rate, AV_TIME_BASE, AV_ROUND_NEAR_INF) : 0;
-  if (skip == 0 && tail == 0)
+  TSampleRange part;
+  if (!SamplesInside(window, AItem.Time, AItem.End, AFrame->nb_samples, rate, part))
+    return false;
+  // A frame wholly inside is passed on without a copy of its samples.
+  if (part.Count == AFrame->nb_samples)
     return true;
-  // Continuing the example, 1024 - 480 - 0 keeps 544. Time becomes 10,000,000 and End becomes
-  // 10,000,000 + 11,333.
-  const int64_t keep = AFrame->nb_samples - skip - tail;
-  if (keep <= 0)
-    return false;
-  AItem.Frame = SoundPart(AFrame, static_cast<int>(skip), static_cast<int>(keep));
-  AItem.Time += skip * AV_TIME_BASE / rate;
-  AItem.End = AItem.Time + keep * AV_TIME_BASE / rate;
+  // For example, a frame at 9,990,000 µs that keeps 544 samples from sample 480 on at 48,000 Hz
+  // gets the Time 10,000,000 and the End 10,000,000 + 11,333.
+  AItem.Frame = SoundPart(AFrame, static_cast<int>(part.First), static_cast<int>(part.Count));
+  AItem.Time += part.First * AV_TIME_BASE / rate;
+  AItem.End = AItem.Time + part.Count * AV_TIME_BASE / rate;
   return true;
 }
 
@@ -366,17 +449,18 @@
     return false;
   if (!got)
     return true;
-  // A subtitle's own pts is in µs, and the packet's pts is used when it has none. Subtitles before
-  // the start time are dropped. An unknown time is passed on, and the converter rejects it.
-  int64_t pts = (*sub)->pts;
-  if (pts == AV_NOPTS_VALUE && APkt->pts != AV_NOPTS_VALUE)
-    pts = ToMicros(APkt->pts, FStream->time_base);
-  if (pts != AV_NOPTS_VALUE && pts < FSettings.StartTime)
-    return true;
+  // A subtitle's own pts is in µs, and the packet's pts is used when it has none. An unknown time
+  // is passed on, and the converter rejects it.
   TStageItem item;
   item.Kind = TStageItem::TKind::Subtitle;
+  item.Time = (*sub)->pts;
+  if (item.Time == AV_NOPTS_VALUE && APkt->pts != AV_NOPTS_VALUE)
+    item.Time = ToMicros(APkt->pts, FStream->time_base);
   item.Subtitle = std::move(sub);
-  item.Time = pts;
+  // A subtitle that is not shown inside the cut is dropped, which is not an error. One across an
+  // end of the cut comes back with its time and display times changed to the part inside.
+  if (!CutToWindow(nullptr, item))
+    return true;
   Send(std::move(item));
   return true;
 }
@@ -399,7 +483,8 @@
 void TStreamDecoder::Send(TStageItem AItem) {
   // Every target but the last gets a copy: the frame is cloned and the subtitle pointer is shared.
   // The last target gets the original moved, which saves one clone. With no targets the item is
-  // dropped.
+  // dropped. Because the subtitle is shared, it is cut to the window before it comes here and is
+  // not changed by this stage afterwards.
   for (size_t t = 0; t < FTargets.size(); ++t) {
     TStageItem copy;
     if (t + 1 < FTargets.size()) {
